With "Clignotant" chosen instead of "Fixe", an automatic pass lights nothing. It steps over the whole range at once and ignores the "Nb" and "Pause (ms)" fields. A technician looking for a point on site gets no blinking LED from an option that promises one.

In an automatic pass, each LED should flash "Nb" times, lit for "Pause (ms)" and dark for as long, then observe the usual pause before the next LED. The progress text should show which flash is under way. "ARRETER" should let only the current flash finish. An "Nb" of 0 should keep stepping without lighting anything, and "Fixe" should behave as it does today.

The gap is stated in `ledStep` itself. When `Option1` is not selected, the function takes the LED number, calls `wait(0, ...)` to come back to `ledStep`, and returns. Its own comment says that blinking has no behaviour yet and that the pass just steps. No request is made on that branch, so no LED is lit, and neither `Text2` nor `Text3` is read there.

Take Début 1, Fin 2, "Nb" 3, "Pause (ms)" 500 and a pause of 1 second. Today the pass takes LED 1, waits for the next turn of the loop, takes LED 2, waits again, finds `led_` above `fin_` and calls `endPass`. It is over almost at once, and the progress text never names an LED. In "Fixe", the same range gives a switch-on, a switch-off and a pause for each LED.

With the new behaviour, LED 1 is asked on and the text reads "Clignotement voyant N°1 (1/3)". It stays lit for 500 ms, goes dark for 500 ms, and does this three times, which makes 3000 ms plus the time the engine needs to take the requests. The text then becomes "Extinction voyant N°1", the one-second pause runs, and LED 2 follows. I use the same field for the lit and the dark half because the window has a single blinking duration, and "Durée" is in whole seconds, too coarse for a flash.

The obvious way would be a switch-on, a wait of "Pause (ms)", a switch-off and another wait. That fails for short pauses. The engine takes one request at the start of a step, and a later request of the sequencer may replace its own earlier one that is still waiting. At 20 ms, the switch-off would often overwrite a switch-on that was never sent, and the LED would stay dark while the text counted flashes.

So each half of a flash first waits until its request has left the slot, and only then counts its milliseconds. "Left the slot" means that `held_` is empty and `ownRequestWaiting()` is false. I look once at the next turn of the loop and then every 50 ms. A half can therefore last up to about 50 ms longer than typed, plus the time of the next request, which is acceptable for something a person watches. If some other part of the program replaces the request in the slot, the sequencer counts it as taken. I accept that, because it cannot tell the two cases apart.

That wait needs a limit. If the engine takes nothing, because the port is closed or a dialog is holding it, the pass would otherwise stay on one LED for ever. After 100 looks, just under five seconds, the LED is given up: its remaining flashes are dropped, a switch-off replaces the switch-on still waiting, and the pass moves to the pause. The count of looks is reset only when a request is taken, so the switch-off that follows does not cost another five seconds.

The state of a blinking LED is its address, the flash under way, whether it was last asked on, and the number of looks. I keep it in a small struct local to `ledStep` and copy it into the continuation given to `wait`. A local struct has the same access to the class as the function around it, so the class declaration stays as it is. It also means that dropping the pending continuation drops the blinking with it, and no stale count survives into the next run.

`wait` takes whole seconds, and the blinking needs milliseconds. I call it with 0 and then set the interval of `Tempo21`. By the timer's contract, changing the interval of an enabled timer restarts its count, so the continuation fires once after the new interval. I prefer this to a second timer, which would be one more thing to stop whenever a run ends.

"ARRETER" needs care. In "Fixe", a lit LED finishes its step, and `stepLed_` marks that step. I keep `stepLed_` set during all the flashes of an LED, so a stop in the middle is treated the same way. Finishing every flash would be wrong, though: "Nb" can be as high as 32767. So no new flash starts once `Arret_Led` is set. A stop also ends the wait for the engine: a switch-on not yet taken is replaced by a switch-off, and the pause follows without the dark half. I extend the comment in the stop branch to say so.

The pass already refuses to go on when `lineBusy()` is true at the start of an LED. Blinking adds a long stretch inside one LED, so the same test now runs before each new flash. If the line has become busy, the LED is already dark and goes to its pause. `ledStep` then makes its usual check and, if the line is still busy, shows the busy text and ends the run.

"Boucle" relies on `passWaited_` to keep passes that take no time from spinning. The header describes that flag as a pass that waited a second or more, so I set it when the flashes of one LED add up to at least 1000 ms. Three flashes of 500 ms give 3000 and set it. Two flashes of 100 ms give 400 and do not, so with no pause between LEDs the next pass starts one second later. That is a small delay, and the flag keeps its meaning. The sum is computed in 64 bits because both fields go up to 32767.

An "Nb" of 0, which is what the window starts with, keeps today's path exactly: wait for the next turn, then the next LED, with no request. Negative or unreadable text counts as 0 as well. In the window's initial values "Clignotant" is disabled, and I leave that alone: opening the option is a decision for the window, and it should come after the sequencer can honour it.

In "Fixe", the order of operations stays the same: switch-off, `stepLed_` to 0, the "Extinction" text, then the pause read from `Text6`. The last three now live in one function that both modes use, so the end of an LED cannot drift between them. The captions go through one helper for the same reason, and "Allumage voyant N°" keeps its wording.

A test should pin down that three flashes give three switch-ons and three switch-offs for each LED, even with "Pause (ms)" at 0 or 20. It should also cover a stop during the first flash, which must leave no second switch-on, and a slot occupied by another request, which must delay the flash without losing it. An engine that takes nothing must not block the pass. Finally, "Nb" 0 must send no request, and a short blinking pass in "Boucle" must wait a second before it starts again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -29,7 +30,42 @@
 
 constexpr int kTickMs = 1000;
 constexpr int kRetryMs = 100;
+// A blinking LED looks this often whether the engine took its switch, and is given up after
+// this many looks (about five seconds).
+constexpr int kTakenMs = 50;
+constexpr int kTakenLooks = 100;
 constexpr const char* kLineBusy = "Recherche ou mesures en cours";
+
+// "Clignotant": what the window asks of each LED.
+struct Flashes {
+  int count = 0;    // "Nb"
+  int pauseMs = 0;  // "Pause (ms)": lit for that long, then dark for as long
+
+  // The engine's own time not counted.
+  std::int64_t lengthMs() const { return std::int64_t{2} * count * pauseMs; }
+};
+
+Flashes flashesOf(const screens::LedWindow& window) {
+  return {std::max<int>(fieldNumber(window.Text2.text), 0),
+          std::max<int>(fieldNumber(window.Text3.text), 0)};
+}
+
+std::string ledCaption(const char* what, int address) {
+  std::string caption = what;
+  caption += " voyant N°";
+  caption += std::to_string(address);
+  return caption;
+}
+
+std::string flashCaption(int address, int flash, int count) {
+  std::string caption = ledCaption("Clignotement", address);
+  caption += " (";
+  caption += std::to_string(flash);
+  caption += "/";
+  caption += std::to_string(count);
+  caption += ")";
+  return caption;
+}
 
 }  // namespace
 
@@ -84,7 +120,7 @@
 void LedSequencer::requestLed(bool on, int address) {
   if (on) {
     litSome_ = true;
-    w_.Label5.caption = "Allumage voyant N°" + std::to_string(address);
+    w_.Label5.caption = ledCaption("Allumage", address);
   }
   held_ = LedRequest{on, address};
   postHeld();
@@ -114,7 +150,8 @@
 void LedSequencer::Command2_Click() {
   Num_Voyant = 1;
   if (running_ && !Arret_Led) {
-    // "ARRETER": an LED lit finishes its step (off, then its pause); otherwise the run ends now.
+    // "ARRETER": an LED lit finishes its step (off, then its pause), a blinking one only the
+    // flash under way before its pause; otherwise the run ends now.
     w_.Command2.caption = "LANCER";
     w_.Label5.caption.clear();
     Arret_Led = true;
@@ -173,6 +210,57 @@
 }
 
 void LedSequencer::ledStep() {
+  // The LED of this step. While it blinks, each wait's continuation holds a copy of it: its
+  // state goes with the continuation when the run ends.
+  struct OneLed {
+    LedSequencer& run;
+    int address = 0;
+    Flashes flashes{};
+    int flash = 0;     // the flash under way, from 1
+    bool lit = false;  // the switch asked for last
+    int looks = 0;     // since the engine last took a switch
+
+    // `wait` counts in seconds: its next turn, put off by `ms`.
+    void after(int ms, void (OneLed::*step)()) {
+      run.wait(0, [led = *this, step]() mutable { (led.*step)(); });
+      run.Tempo21->setInterval(ms);
+    }
+
+    void turn(bool on) {
+      lit = on;
+      run.requestLed(on, address);
+      if (on) run.w_.Label5.caption = flashCaption(address, ++flash, flashes.count);
+      after(0, &OneLed::awaitEngine);
+    }
+
+    // The pause counts from the moment the engine takes the switch: asked for any sooner, the
+    // next one would replace it and the flash would never be seen.
+    void awaitEngine() {
+      const bool waiting = run.held_ || run.ownRequestWaiting();
+      if (waiting && !run.Arret_Led && ++looks < kTakenLooks)
+        return after(kTakenMs, &OneLed::awaitEngine);
+      if (waiting) {  // stopped, or an engine that takes nothing: no more flashes
+        flash = flashes.count;
+        return switchOver();
+      }
+      looks = 0;
+      after(flashes.pauseMs, &OneLed::switchOver);
+    }
+
+    void switchOver() {
+      if (lit) return turn(false);
+      if (flash < flashes.count && !run.Arret_Led && !run.lineBusy()) return turn(true);
+      rest();
+    }
+
+    // The LED is out, blinking or not: its pause, then the next one.
+    void rest() {
+      run.stepLed_ = 0;
+      run.w_.Label5.caption = ledCaption("Extinction", address);
+      run.wait(fieldNumber(run.w_.Text6.text), [sequencer = &run] { sequencer->ledStep(); });
+    }
+  };
+
   if (Arret_Led) return endRun();
   if (lineBusy()) {
     w_.Label5.caption = kLineBusy;
@@ -180,24 +268,31 @@
   }
   if (led_ > fin_) return endPass();
   const int i = led_++;
-  if (!w_.Option1.selected) {  // blinking: no behaviour of its own yet, the pass just steps
+  OneLed led{*this, i};
+  if (w_.Option1.selected) {
+    requestLed(true, i);
+    stepLed_ = i;
+    wait(fieldNumber(w_.Text4.text), [this, led]() mutable {
+      requestLed(false, led.address);
+      led.rest();
+    });
+    return;
+  }
+  led.flashes = flashesOf(w_);
+  if (led.flashes.count == 0) {  // no flash asked for: the pass just steps
     wait(0, [this] { ledStep(); });
     return;
   }
-  requestLed(true, i);
+  if (led.flashes.lengthMs() >= kTickMs) passWaited_ = true;
   stepLed_ = i;
-  wait(fieldNumber(w_.Text4.text), [this, i] {
-    requestLed(false, i);
-    stepLed_ = 0;
-    w_.Label5.caption = "Extinction voyant N°" + std::to_string(i);
-    wait(fieldNumber(w_.Text6.text), [this] { ledStep(); });
-  });
+  led.turn(true);
 }
 
 void LedSequencer::endPass() {
   if (Arret_Led || !w_.Check1.checked) return endRun();
   // "Boucle": pass after pass. One that took no time (by hand, an empty range, or LEDs of no
-  // duration and no pause) waits a tick: passes at no time at all would keep the loop spinning
+  // duration and no pause), or whose LEDs each blink for less than a second with no pause,
+  // waits a tick: passes at no time at all would keep the loop spinning
   // and starve the engine of its turns.
   if (passWaited_) {
     startPass();
